On the fuselage page, shaping a body section by section is slower than it should be. "Add" gives a row of zeros, and Apply then refuses it until a height and a width are typed, even when the user just wants one more section between two good ones. Rows entered out of order can only be put right by retyping them.

From the grid's context menu, I want to insert a section halfway between the current one and the one before it, and to put the sections in order of X. Each should take effect at once as one undo step. Add, Supr, Load and Apply should behave as they do now.

The body is a list of elliptic sections from nose to tail, and the grid shows one row for each. Add puts a zero section into the model at the new row and writes "0.0" into the four value columns. applyFields passes {false, false, true, true} to checkGridLengths, so the third and fourth values, h and l, have to be above 0. A freshly added row therefore fails Apply until at least two of its cells have been typed, and usually the user has to work out all four.

Refining a body mostly means splitting an interval, and the values wanted there are close to the mean of the two neighbours. The page already holds both neighbours, so it can propose that mean itself. The new section then lies on the straight line between its neighbours, and the user can bulge or pinch it from there instead of building it from nothing.

Order is the second gap. The grid decides the number and the order of the sections, and applyFields takes the rows as they stand. If a row ends up in the wrong place, the present buttons can delete it and add another, but they cannot move it. A sort on x covers this case, because the sections are meant to run from nose to tail and the file's x runs aft from the nose.

I could have made Add itself interpolate. That would change what an existing button does: its zeros are plain in the present loop, and tests probably rely on them. Add also has to work at the end of the grid and in an empty one, where there is no interval to split. A separate command keeps Add as it is. I put both commands in the grid's context menu as QAction objects with Qt::ActionsContextMenu, which leaves the page's layout alone and opens no menu loop of our own. It still has to be checked that CGridCtrl does not handle the right button in a way that hides the menu.

Both commands follow the same course, so the constructor has one local helper, addTool, that creates the action and connects it. The handler reads the grid through gridSections, checks the lengths, lets the tool alter the list, and then stores the list in the model and shows it again. The header does not declare anything new: the two list operations are free functions in the unnamed namespace, and the handlers are lambdas that can reach the page's members.

The rows have to be read as shown, not as the model holds them. A user may type a new height and then ask for a section beside it without applying first, and the mean should use the height on screen. The consequence is that other typed section cells enter the model together with the new section, in the same undo step. I accept that, since storing a mean of values that the model does not hold would be harder to follow. Texture, colour and weight are not written by these commands.

Because the model changes at once, it must not receive lengths that Apply would refuse. The handler therefore runs the same checkGridLengths call before it touches anything, and on a refusal the user gets the same kind of message, with the current cell on the offending value. This also means that a zero row just made by Add blocks both commands until it is filled in or deleted, which is reasonable because a mean taken with a zero section is of little use.

The edit scope opens after the check and after the tool has agreed to act. A refused command, or a sort of sections already in order, thus never calls noteChange and creates no undo step. Within the scope the model gets the list, the grid is rewritten from it, and noteChange is called once, so the glider should be rebuilt and redrawn once when the scope closes.

Take four sections with the current cell on row 3, where row 2 holds x 1, z 0, h 0.2, l 0.1 and row 3 holds x 2, z 0.1, h 0.1, l 0.05. With Add, the new row 3 shows "0.0" in its four value columns, and Apply refuses its height. With the new command, row 3 becomes 1.5, 0.05, 0.15, 0.075, shown with six decimals, and the former row 3 becomes row 4. Apply accepts the row as it stands, since its height and width are means of positive numbers.

For the sort, take rows with x 0, 2.5 and 1.2. At present Apply stores them in that order. The command gives 0, 1.2, 2.5, and each section's z, h and l travel with its x. I use std::stable_sort so that two sections at the same x, which a body with an abrupt step may well have, keep their relative order.

The halfway command needs a section above the current one. With no current cell the row is -1, and on the first section it is 1; insertHalfway returns false for any row below 2, and the user is told to choose a section that follows another. After a successful insertion the row count grows by one and the current cell keeps its index, so it lands on the new section, ready for typing. std::midpoint gives the mean without overflow, and the grid control's defaulted comparison shows that the program is already built as C++20.

Several places now need to know which column shows which field, and the present code spells this out separately in Load, in gridSections, in the lengths for the check and in the comparison. Writing it out once more for the tools would make the next mistake easy. I describe columns 1 to 4 once in kColumns, with the field and whether it must be positive, and let all of these walk that table. The fields and flags are the same as today, so Load should show the same texts and Apply should accept and refuse the same rows. Load's grid loop becomes showSections, which the tools use too.

gridSections keeps its rounding rule. Each section starts from the held one, or from a default BodySection past the end, and every field goes through cellValue with its held value as the fallback. Storing the sorted list in the model directly, instead of only moving texts between rows, matters for this rule: after a sort that changed the cells alone, a row would be compared with another section's held values, and a long fraction would come back rounded to six decimals.

Tests should trigger the grid's two actions. For the insertion they should pin the four means, the row numbers, the model's count and a single undo step, plus the message on the first row and without a current cell. For the sort they should pin the order, equal x values keeping their order, and no undo step when the rows are already sorted. A case with a zero height should show that neither command changes the model. The new texts are French source strings like the rest, so the translation files probably need entries for them.

@@ -4,7 +4,9 @@
  * Grid row 0 is the header and row n shows section n-1. applyFields reads the grid through
  * gridSections, checks the lengths and assigns each value separately, so finishApply learns
  * whether anything changed. Add and Supr change the grid and the model's sections together inside
- * an edit scope, then call noteChange.
+ * an edit scope, then call noteChange. The tools of the grid's context menu (a section halfway
+ * between two others, the sections in order of x) work on all the rows as shown: they check them
+ * as Apply does, then replace the model's sections and the grid's rows as one undo step.
  */
 #include "shell/pages/bodypage.h"
 
@@ -17,6 +19,7 @@
 #include "shell/widgets/colorbutton.h"
 #include "shell/widgets/gridctrl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,10 +28,86 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+
 namespace {
 
 // The top offset handed to layOutGridPage with the fields on every resize.
 constexpr int kGridTop = 61;
+
+// What a grid column shows of a section, and whether that length must be above 0.
+struct SectionColumn {
+    float BodySection::*value;
+    bool positive;
+};
+
+// Grid columns 1 to 4, in order; column 0 holds the row number. A section has a height and a
+// width; x and z may be anything the view can hold.
+constexpr std::array<SectionColumn, 4> kColumns{{
+    {&BodySection::x, false},
+    {&BodySection::z, false},
+    {&BodySection::h, true},
+    {&BodySection::l, true},
+}};
+
+// One row per section plus the header row; three sections give four rows, numbered 1 to 3 in
+// column 0.
+void showSections(CGridCtrl& grid, const std::vector<BodySection>& sections) {
+    const int count = static_cast<int>(sections.size());
+    grid.setRowCount(count + 1);
+    for (int row = 1; row <= count; ++row) {
+        grid.setCellText(row, 0, QString::number(row));
+        int col = 1;
+        for (const SectionColumn& column : kColumns)
+            grid.setCellText(row, col++, cellText(sections[row - 1].*column.value));
+    }
+    grid.viewport()->update();
+}
+
+// The lengths for checkGridLengths, in grid order: entry i is checked against grid row i+1.
+std::vector<std::vector<float>> sectionLengths(const std::vector<BodySection>& sections) {
+    std::vector<std::vector<float>> lengths;
+    for (const BodySection& section : sections) {
+        std::vector<float>& row = lengths.emplace_back();
+        for (const SectionColumn& column : kColumns)
+            row.push_back(section.*column.value);
+    }
+    return lengths;
+}
+
+std::vector<bool> positiveColumns() {
+    std::vector<bool> positive;
+    for (const SectionColumn& column : kColumns)
+        positive.push_back(column.positive);
+    return positive;
+}
+
+// Inserts the mean of grid row `row` and the row above it between the two, so that it becomes
+// row `row` itself. False when there is no such pair of rows.
+bool insertHalfway(std::vector<BodySection>& sections, int row) {
+    if (row < 2 || row > static_cast<int>(sections.size()))
+        return false;
+    const BodySection& above = sections[row - 2];
+    const BodySection& current = sections[row - 1];
+    BodySection middle;
+    for (const SectionColumn& column : kColumns)
+        middle.*column.value = std::midpoint(above.*column.value, current.*column.value);
+    sections.insert(sections.begin() + (row - 1), middle);
+    return true;
+}
+
+// Puts the sections in order of x, those at the same x staying as they were. False when they
+// are in order already.
+bool sortAlongX(std::vector<BodySection>& sections) {
+    const auto before = [](const BodySection& a, const BodySection& b) { return a.x < b.x; };
+    if (std::is_sorted(sections.begin(), sections.end(), before))
+        return false;
+    std::stable_sort(sections.begin(), sections.end(), before);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +129,42 @@
     connect(remove_, &QPushButton::clicked, this, &CBodyPage::deleteRow);
     connect(colorButton_, &QPushButton::clicked, this, &CBodyPage::chooseColor);
     connect(estimate_, &QPushButton::clicked, this, &CBodyPage::estimateWeight);
+
+    // Adds a command to the grid's context menu. `tool` alters the sections as the grid shows
+    // them, typed cells included, and returns false to leave everything as it is.
+    using SectionTool = std::function<bool(std::vector<BodySection>&)>;
+    const auto addTool = [this](const QString& text, const QString& step,
+                                const SectionTool& tool) {
+        auto* action = new QAction(text, grid_);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step, tool] {
+            CKeshDoc* doc = activeDocument();
+            if (!doc)
+                return;
+            Body& body = doc->glider().body;
+            std::vector<BodySection> sections = gridSections(body.sections);
+            // The model changes at once, so what Apply would refuse is refused here too.
+            if (!checkGridLengths(*grid_, sectionLengths(sections), positiveColumns()))
+                return;
+            if (!tool(sections))
+                return;
+            const CKeshDoc::EditScope edit(doc, step);
+            body.sections = sections;
+            showSections(*grid_, sections);
+            doc->noteChange();
+        });
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTool(tr("Intercaler une section"), tr("section intercalaire"),
+            [this](std::vector<BodySection>& sections) {
+                if (insertHalfway(sections, grid_->currentCell().row))
+                    return true;
+                prompts().message(this, tr("Choisissez une section qui en suit une autre."),
+                                  tr("Intercaler une section"), PromptIcon::Information);
+                return false;
+            });
+    addTool(tr("Ranger les sections selon X"), tr("rangement des sections"), sortAlongX);
+
     setMinimumSize(240, 200);
 }
 
@@ -111,19 +226,7 @@
     showFloat(weight_, body.weight);
     showColor(colorRef(body.color));
 
-    // One row per section plus the header row; three sections give four rows, numbered 1 to 3 in
-    // column 0.
-    const int count = static_cast<int>(body.sections.size());
-    grid_->setRowCount(count + 1);
-    for (int row = 1; row <= count; ++row) {
-        const BodySection& section = body.sections[row - 1];
-        grid_->setCellText(row, 0, QString::number(row));
-        grid_->setCellText(row, 1, cellText(section.x));
-        grid_->setCellText(row, 2, cellText(section.z));
-        grid_->setCellText(row, 3, cellText(section.h));
-        grid_->setCellText(row, 4, cellText(section.l));
-    }
-    grid_->viewport()->update();
+    showSections(*grid_, body.sections);
 }
 
 bool CBodyPage::applyFields() {
@@ -142,12 +245,7 @@
 
     // The grid decides the number and order of the sections.
     const std::vector<BodySection> sections = gridSections(body.sections);
-    // Built in grid order, so entry i is checked against grid row i+1.
-    std::vector<RowLengths> lengths;
-    for (const BodySection& s : sections)
-        lengths.push_back({s.x, s.z, s.h, s.l});
-    // A section has a height and a width; x and z may be anything the view can hold.
-    if (!checkGridLengths(*grid_, lengths, {false, false, true, true}))
+    if (!checkGridLengths(*grid_, sectionLengths(sections), positiveColumns()))
         return false;
 
     // Each assign is on the left of `||`, so every field is written even after an earlier one
@@ -156,7 +254,9 @@
     changed = assign(body.color, cellColor(color_, body.color)) || changed;
     changed = assign(body.weight, weight) || changed;
     const auto same = [](const BodySection& a, const BodySection& b) {
-        return a.x == b.x && a.z == b.z && a.h == b.h && a.l == b.l;
+        return std::all_of(kColumns.begin(), kColumns.end(), [&](const SectionColumn& column) {
+            return a.*column.value == b.*column.value;
+        });
     };
     // The four-iterator std::equal also treats a different count as a change, so added or removed
     // rows are caught.
@@ -176,10 +276,13 @@
     // values.
     for (int row = 1; row < grid_->rowCount(); ++row) {
         const std::size_t index = std::size_t(row - 1);
-        const BodySection h = index < held.size() ? held[index] : BodySection{};
-        sections.push_back(
-            {cellValue(grid_->cellText(row, 1), h.x), cellValue(grid_->cellText(row, 2), h.z),
-             cellValue(grid_->cellText(row, 3), h.h), cellValue(grid_->cellText(row, 4), h.l)});
+        BodySection section = index < held.size() ? held[index] : BodySection{};
+        int col = 1;
+        for (const SectionColumn& column : kColumns) {
+            float& value = section.*column.value;
+            value = cellValue(grid_->cellText(row, col++), value);
+        }
+        sections.push_back(section);
     }
     return sections;
 }
@@ -198,7 +301,7 @@
     body.insertSection(row - 1);
     // Fills the four value columns with 0.0; renumbering then rewrites column 0 for the rows after
     // the insertion.
-    for (int col = 1; col <= 4; ++col)
+    for (int col = 1; col <= static_cast<int>(kColumns.size()); ++col)
         grid_->setCellText(row, col, QStringLiteral("0.0"));
     renumberRows(*grid_);
     grid_->viewport()->update();
